The voice preference exists so that a voice given on one start is still the voice on the next, yet the preferences tests never follow a kept voice from one start into the next. Please cover runs of starts that share one preferences file: each of the four voices is given, then left out, then given again, beginning with no file, with a file holding a user's comment, and with a file holding an unknown voice. Also cover a voice that could not be saved, which must not carry over to the following start. The program's behaviour stays as it is.

The comment at the top says that the command line wins and is kept, and "kept" is a statement about later starts. A Case, however, describes a single start: its last fields are the expected choice and fileAfter, the text that the file should hold afterwards. The row with "none" and no file ends once the new file has the right text. That shows what is written, but not that the program reads its own output back as the same voice.

The two halves could drift apart. A rewrite could produce a line that the reader no longer takes for a voice, or a second rewrite could leave the earlier voice line standing beside the new one. The table would notice only if one of its fixed texts happened to show the fault. What a user relies on is the sequence, so I want a check that runs the sequence and lets each start find whatever the previous one left.

I could add more rows to the table, but a row hard-codes the file text at its beginning, so it would still compare against what I believe the program writes. I prefer a small struct, SuccessiveStarts, which owns one MemoryFiles, one FakeDiagnostics and the error string, and whose settle function calls settleVoiceChoice with them. Its parameter is a const char*, because that is what the tests already pass, and its return type is deduced so that the test does not restate the function's signature.

The main test takes three beginnings: no file, "# mine\nvoice=espeak\n" and "voice=loud\n". For each of them it goes through none, speech-dispatcher, screen-reader and espeak in that order, and for each voice it makes three starts: one with the voice given, one with nothing given and one with the voice given again. All three must settle on that voice. Afterwards the file must hold its other lines followed by exactly one voice line, and files.replaces must have grown by one, so neither the plain start nor the repeated one rewrites the file.

The order of the voices matters. espeak is also what a start settles on when there is neither a file nor a given voice, and I do not know whether giving it with no file writes anything, so I begin with none and reach espeak from screen-reader. Every given voice then differs from the one in the file, and exactly one rewrite per voice is the right expectation. The row for espeak over "voice=loud\n" already shows that a given voice gets past an unknown one in the file, so the third beginning needs no special treatment.

Take the beginning with no file. Today the row with "none" checks that the file becomes the explanatory comment followed by "voice=none\n", and it goes no further. In the new test the next start, with "" given, must settle on none, and a third start with "none" must leave replaces at 1. When speech-dispatcher is given next, the file must be the same comment followed by "voice=speech-dispatcher\n", with replaces at 2. A comment written twice or a leftover none line would fail there.

The explanatory comment is now needed in two tests, so I move its text into kNewFileNote and build kNewFile from it for the existing row. The concatenation gives the same characters as the literal in that row, so the check is as strict as before. Because the row stores a const char*, the string behind it has to outlive the table, and a constant at namespace scope does.

The failed save deserves its own sequence. The existing diagnostic says that the voice is not kept for the next start, but that claim should be tested against a file that already holds another voice. With "voice=none\n" in place and writesFail set, giving espeak must settle on espeak for that start, and the plain start after it must settle on none. I choose none for the old file because espeak as the fallback would hide a file that had been ignored. Once writes work again, giving espeak must carry into the next plain start, and only the one failed save may be reported on the diagnostics.

I leave the user's file at a single comment line, because the row with "# mine\nrate=3\nvoice=none\n\n" already pins how further lines survive a rewrite. The acceptance of screen-reader on the command line is an inference: the explanatory comment offers it as one of the four voices, so it is probably parsed like the other three. No program code has to change for any of this, and the comment at the top gains a sentence so that it also describes the later starts.

@@ -1,5 +1,6 @@
 // The voice for a start: the command line wins and is kept, the preferences file is read, other
-// lines of it survive a rewrite, and a bad value is an error naming where it came from.
+// lines of it survive a rewrite, and a bad value is an error naming where it came from. A kept
+// voice is that of the starts that follow, until another is given.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     const char* fileAfter;  // nullptr: not rewritten
 };
 
+// The comment line that a file made new begins with, and such a file once "none" is kept in it.
+const std::string kNewFileNote =
+    "# Tallowick's preferences. voice: espeak, speech-dispatcher, screen-reader or none.\n";
+const std::string kNewFile = kNewFileNote + "voice=none\n";
+
+// Starts one after another: each finds the files as the one before left them.
+struct SuccessiveStarts {
+    MemoryFiles files;
+    FakeDiagnostics diagnostics;
+    std::string error;
+
+    auto settle(const char* given) {
+        return settleVoiceChoice(given, kDir, files, diagnostics, error);
+    }
+};
+
 }  // namespace
 
 TEST(PreferencesTest, SettlesTheVoice) {
@@ -33,9 +50,7 @@
         {"espeak", "voice=loud\n", "espeak", "voice=espeak\n"},
         {"speech-dispatcher", "# mine\nrate=3\nvoice=none\n\n", "speech-dispatcher",
          "# mine\nrate=3\n\nvoice=speech-dispatcher\n"},
-        {"none", nullptr, "none",
-         "# Tallowick's preferences. voice: espeak, speech-dispatcher, screen-reader or "
-         "none.\nvoice=none\n"},
+        {"none", nullptr, "none", kNewFile.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " / " + (c.file ? c.file : "no file"));
@@ -61,6 +76,28 @@
     }
 }
 
+TEST(PreferencesTest, AKeptVoiceHoldsUntilAnotherIsGiven) {
+    // The file before the first start (nullptr: no file), and its lines besides the voice after.
+    const std::pair<const char*, std::string> beginnings[] = {
+        {nullptr, kNewFileNote}, {"# mine\nvoice=espeak\n", "# mine\n"}, {"voice=loud\n", ""}};
+    for (const auto& [file, otherLines] : beginnings) {
+        SuccessiveStarts starts;
+        if (file) starts.files.files[kPath] = file;
+        int rewrites = 0;
+        for (const char* voice : {"none", "speech-dispatcher", "screen-reader", "espeak"}) {
+            SCOPED_TRACE(otherLines + voice);
+            for (const char* given : {voice, "", voice}) {
+                const auto choice = starts.settle(given);
+                ASSERT_TRUE(choice.has_value()) << starts.error;
+                EXPECT_STREQ(voiceChoiceName(*choice), voice);
+            }
+            EXPECT_EQ(starts.files.files[kPath], otherLines + "voice=" + voice + "\n");
+            EXPECT_EQ(starts.files.replaces, ++rewrites);
+        }
+        EXPECT_TRUE(starts.diagnostics.lines.empty());
+    }
+}
+
 TEST(PreferencesTest, AFileThatCannotBeWrittenOrReadIsToldAndTheStartGoesOn) {
     MemoryFiles files;
     FakeDiagnostics diagnostics;
@@ -75,3 +112,15 @@
                       " could not be written; the voice is not kept for the next start",
                   "tallowick: " + kPath + " could not be read"}));
 }
+
+TEST(PreferencesTest, AVoiceThatCouldNotBeKeptIsForThatStartOnly) {
+    SuccessiveStarts starts;
+    starts.files.files[kPath] = "voice=none\n";
+    starts.files.writesFail = true;
+    EXPECT_EQ(starts.settle("espeak"), VoiceChoice::espeak);
+    EXPECT_EQ(starts.settle(""), VoiceChoice::none);
+    starts.files.writesFail = false;
+    EXPECT_EQ(starts.settle("espeak"), VoiceChoice::espeak);
+    EXPECT_EQ(starts.settle(""), VoiceChoice::espeak);
+    EXPECT_EQ(starts.diagnostics.lines.size(), 1u);
+}
